The "-mkbook" tests can give a verdict that does not match what the engine did. A build that stays silent for more than ten seconds, as a sanitizer build on a loaded machine can, fails its test even when it finishes correctly. A system without /proc reports the whole failure test as skipped, although its other checks have already run and passed. The tests also promise that a failed build leaves an older book alone, yet no check holds the engine to that. Slow builds should get a fair wait, a missing /proc should skip only the case that needs it, and an older book's survival should be checked.

Three weaknesses share one effect: the result of a test differs from what the build really did. One turns a correct but slow build into a failure, one turns passed checks into a skip, and one would let a build that destroys an older book pass. I treat them together because they all concern how far these tests can be trusted.

The first cause is the waiting time. Two tests call `maker.read_until("done")` and then `maker.wait_exit()`, both with the default timeout of 10000 ms. The `make_book` helper calls `read_available(10000)`, which stops once no line has come for ten seconds, followed by the same default `wait_exit()`. The engine's tools are quiet until they finish, and under a sanitizer on a loaded machine that takes many seconds; the shared `run_tool` helper already allows 60000 ms for exactly this reason.

Take a build of `games.pgn` that is silent for 15 seconds and then prints its report. Today `read_until` gives up and returns an empty list, so `ASSERT_GE(lines.size(), expected.size())` compares 0 with 7 and fails, although `wait_exit` may still collect status 0. With a limit of 60000 ms, `read_until` is still waiting at 15 seconds, receives the lines through "done", and the comparison sees the real output.

The failure cases suffer in a more confusing way. If the engine needs 15 seconds to refuse `missing.pgn`, `read_available(10000)` returns whatever came before the pause, and `wait_exit` then delivers status 1. The status check passes while `times_said` returns 0 instead of 1. That reads as if the engine had failed without a reason, when the test merely stopped listening. A pause of 15 seconds no longer ends the reading once the limit is 60000 ms.

I considered replacing `make_book` with `run_tool`, which has the longer limits built in. It does not fit well: it takes a `ScratchDirectory`, while one case runs in `/proc`, and it checks the status itself instead of returning it. I also keep `read_until("done")` in the two successful builds rather than sending them through `make_book`. The first test compares the last lines of its output, so reading past "done" would add the assumption that nothing ever follows it. One constant, `kBuildTimeoutMs`, used for the reading and for the exit, keeps the three places in step.

The price is that a real hang takes longer to show. If a regression made the engine block on `pipe.pgn`, the helper could spend up to a minute reading and another minute waiting for the exit before the test fails. That is acceptable, because it affects only a broken engine. A healthy build closes its output when it ends, so the reading ends there too and the normal run gains no delay from the larger number.

The second cause is the position of `GTEST_SKIP()`. It stands near the end of `FailuresSayWhyAndExitNonZero`, after the checks on unreadable games, on a directory under the book's name and on the replacement of an older book. On a system without `/proc`, all of those can pass and the test is still reported as skipped, so whoever reads the summary learns nothing about them. A skip applies to a whole test, so the case that depends on the platform needs a test of its own.

I could instead put the `/proc` case inside an `if` and omit it silently elsewhere, but then nobody would know that it did not run. A separate test, `AnUnwritableDirectorySaysWhy`, keeps the skip visible and limits it to that case. It needs its own scratch directory with a `games.pgn`, because the PGN must be readable for the build to get as far as writing. The text of that one game now serves two tests, so I give it the name `kOneGame`. The checks on status 1, on non-empty output and on the start of the last line stay as they are.

The third gap is in what is checked. The comment on the directory case says that a file of an older book would stay too, but it is only a remark. The unreadable games are tried while no `tmp_book.bin` exists, and the only thing shown to survive is an empty directory. An engine that truncated an existing book before opening the PGN, and removed the empty file on failure, would satisfy the check that no book exists afterwards. The user would have lost a working book all the same.

So `AFailedBuildKeepsAnOlderBook` starts with 48 bytes of 'x' under the book's name and runs the three unreadable inputs: a missing file, a pipe and a directory. After each run it expects status 1, the same reason as in the existing cases, and a `file_text` equal to those 48 bytes. I compare the contents rather than the size, because a file rewritten at the same length would otherwise pass. If the book were truncated, the comparison would see an empty string against 48 characters and name the input responsible.

These expectations rest on what the tests already state: the message ends in "no book written", and a failure leaves alone what stood under the book's name. I do not assert anything about temporary files after a failed build, since the present check on those follows a successful one and I do not want to invent a guarantee. The new test gets its own directory, so it cannot disturb the check that exactly four entries remain there. The remark about an older book leaves the directory case, because it now has a check elsewhere.

No expected text or status changes in the existing cases, and `FailuresSayWhyAndExitNonZero` keeps its name, so a filter that selects it still works. The list of unreadable inputs with their reasons is a `std::vector` of pairs, so I include `<vector>` directly. What remains to be confirmed is that any time limit the test runner sets for a whole test is generous enough for a slow sanitizer run, since the new test starts the engine three more times.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine_process.h"
 #include "uci_test_support.h"
@@ -16,14 +17,21 @@
 
 using uci_test::Lines;
 
+// How long a build may stay silent, and how long it may then take to end. It is quiet until
+// it finishes, which under a sanitizer on a loaded machine takes many seconds.
+constexpr int kBuildTimeoutMs = 60000;
+
+// A readable PGN of one game, for the builds whose moves do not matter.
+const std::string kOneGame = "[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+
 TEST(MakeBook, WritesTheBookAndPlaysFromIt) {
   uci_test::ScratchDirectory dir;
   std::string pgn;
   for (int i = 0; i < 5; ++i) pgn += "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n";
   uci_test::write_file(dir.file("games.pgn"), pgn);
   EngineProcess maker({"-hash", "1", "-mkbook", "games.pgn"}, dir.path());
-  Lines lines = maker.read_until("done");
-  EXPECT_EQ(maker.wait_exit(), 0);
+  Lines lines = maker.read_until("done", kBuildTimeoutMs);
+  EXPECT_EQ(maker.wait_exit(kBuildTimeoutMs), 0);
   // After the start-up lines: the winners' moves e4, Nf3 and d5 are kept, the losers' e5
   // and d4 are not; so the start position has one book move.
   Lines expected = {" Creating file tmp_book.bin from games in games.pgn", "", "writing book file ...", "",
@@ -52,8 +60,8 @@
   for (int i = 0; i < 5; ++i) pgn += "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
   uci_test::write_file(folder + "/games.pgn", pgn);
   EngineProcess maker({"-hash", "1", "-mkbook", folder + "/games.pgn"}, dir.path());
-  Lines lines = maker.read_until("done");
-  EXPECT_EQ(maker.wait_exit(), 0);
+  Lines lines = maker.read_until("done", kBuildTimeoutMs);
+  EXPECT_EQ(maker.wait_exit(kBuildTimeoutMs), 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "book contains 1 moves"), lines.end()) << lines.size() << " lines";
   EXPECT_EQ(std::filesystem::file_size(dir.file("tmp_book.bin")), 16u);
 }
@@ -62,8 +70,8 @@
 // standard error is mixed in.
 std::pair<int, Lines> make_book(const std::string& pgn, const std::string& directory) {
   EngineProcess maker({"-hash", "1", "-mkbook", pgn}, directory);
-  Lines lines = maker.read_available(10000);
-  return {maker.wait_exit(), lines};
+  Lines lines = maker.read_available(kBuildTimeoutMs);
+  return {maker.wait_exit(kBuildTimeoutMs), lines};
 }
 
 // How often the output (standard error mixed in) says `reason`: once, since both streams
@@ -76,7 +84,7 @@
 // the book's name alone; a build that succeeds replaces an older book.
 TEST(MakeBook, FailuresSayWhyAndExitNonZero) {
   uci_test::ScratchDirectory dir;
-  uci_test::write_file(dir.file("games.pgn"), "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+  uci_test::write_file(dir.file("games.pgn"), kOneGame);
   ASSERT_EQ(mkfifo(dir.file("pipe.pgn").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.pgn"));
 
@@ -91,7 +99,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("tmp_book.bin")));
 
-  // An empty directory under the book's name stays, and so would a file of an older book.
+  // An empty directory under the book's name stays.
   std::filesystem::create_directory(dir.file("tmp_book.bin"));
   std::tie(status, lines) = make_book("games.pgn", dir.path());
   EXPECT_EQ(status, 1);
@@ -105,10 +113,36 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("tmp_book.bin")), 0u);  // one game keeps nothing
   // Only the book is left: no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
 
-  // A directory nobody can create files in, not even root.
+// A build that cannot read its games leaves an older book byte for byte as it was.
+TEST(MakeBook, AFailedBuildKeepsAnOlderBook) {
+  uci_test::ScratchDirectory dir;
+  const std::string older_book(48, 'x');
+  uci_test::write_file(dir.file("tmp_book.bin"), older_book);
+  ASSERT_EQ(mkfifo(dir.file("pipe.pgn").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.file("folder.pgn"));
+
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"missing.pgn", "No such file or directory"},
+      {"pipe.pgn", "not a regular file"},
+      {"folder.pgn", "not a regular file"},
+  };
+  for (const auto& [pgn, why] : unreadable) {
+    const auto [status, lines] = make_book(pgn, dir.path());
+    EXPECT_EQ(status, 1) << pgn;
+    EXPECT_EQ(times_said(lines, "cannot read " + pgn + ": " + why + "; no book written"), 1) << pgn;
+    EXPECT_EQ(uci_test::file_text(dir.file("tmp_book.bin")), older_book) << pgn;
+  }
+}
+
+// A directory nobody can create files in, not even root. This case is a test of its own, so
+// that a system without /proc skips it alone.
+TEST(MakeBook, AnUnwritableDirectorySaysWhy) {
   if (!std::filesystem::is_directory("/proc")) GTEST_SKIP() << "no /proc to stand for an unwritable directory";
-  std::tie(status, lines) = make_book(dir.file("games.pgn"), "/proc");
+  uci_test::ScratchDirectory dir;
+  uci_test::write_file(dir.file("games.pgn"), kOneGame);
+  const auto [status, lines] = make_book(dir.file("games.pgn"), "/proc");
   EXPECT_EQ(status, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("cannot write tmp_book.bin: ", 0), 0u) << lines.back();
